When a variant in the compiled case is faulty, the error gives message 102 and the key, whatever the fault is. An unknown kind, a bad table argument, a malformed formula record and a missing line all look the same. The two index errors, "NOT array !" and message 25, do not give the index either.

Fill the blank third part of these errors with the value at fault and, where one applies, the limit it breaks, or with the line that is missing. Message numbers, the other two parts, the line number and what is accepted must stay as they are.

Every fault that the variant reader finds in a block goes through `badlines`, which calls `acError` with message 102, the key and a third part that is a single blank. The printer of errors skips blank parts, so the user sees the message, the key and a `.kid` line number. The caller of `badlines` knows exactly which test failed, but `badlines` takes only the context and the key, so that knowledge is lost at the call.

Quite different faults end up there. `nextline` reports a line that is not there. `readrecords` reports a negative record count and a record line that does not have exactly one field. `readtable` reports too many points or an argument code that `knownarg` refuses, and `readbody` reports a kind that no case label handles. Someone looking at the message has to open the compiled case, go to the line and work out which of these rules it breaks.

The line number helps less than it seems to in `readtable`. The point count and the argument code are on two consecutive lines, and both are read before either is judged. An oversized point count is therefore reported while the argument line is current. The user is sent to a line that may be perfectly good, and nothing in the text says that the count is the problem.

The two index errors have the same gap. `acReadVariant` reports "NOT array !" for an index other than 0, and `acReadVariantArray` reports `kMsgIndexBounds` for an index outside the span. Both pass a blank third part, although the index has just been read and, in the array case, the permitted range is simply 1 to `a.size()`. They belong to the same job of reading a variant, so I treat them together with message 102.

The natural place for the detail is that third part. It is already an argument of `acError`, it is blank in each of these calls, and the printer leaves out blank parts, so filling it adds one line of output and disturbs nothing else. Appending the detail to the key would be worse, because the key is the part a user searches for and a test is most likely to compare. New catalogue messages would suit the solver's convention better, but their texts live in a message file outside this source.

That convention matters for the wording, because the catalogue is what lets the solver's texts be translated. I keep the detail to field names, numbers and a few short English words, in the form "name= value", which `acReadVariant` already uses in its "Variable= " text. A small helper, `faulttext`, builds it and puts the limit in brackets when there is one. `boundstext` writes a range as `lo..hi`, so the index and argument errors share one notation.

Take a table whose argument code is 1205 in a case where `NoUSER` is 3. User variables start after an offset of 1000, so the last test of `knownarg` compares 205 with 3 and fails. Today the three parts are message 102, the key and a blank. With the new lines the third part is "TableArg= 1205 (NoUSER= 3)", and it is clear at once that the table refers to a user variable the case does not define.

Now take a formula that declares 5 records and whose third record line splits into two fields, perhaps because of a stray comma. The present loop calls `badlines(c, key)` when the field count is not 1, which produces exactly the same three parts as the table above. The new third part is "record 3 of 5: fields= 2". If the block stops after the second record instead, `nextline` says "no line: record 3 of 5", so a truncated block can be told from a malformed one.

`nextline` runs once for each record and each point, and a table may hold up to 32767 points. I do not want to build a string for every line that reads correctly. So `nextline` takes the name of the line as a view, with the position and the count as plain integers, and puts the text together only after `acKidNextLine` returns false. `linename` does that formatting, and the record loop uses it again for its field-count error.

`readtable` tests the two table faults in one condition, and that has to be split so that each gets its own text. I keep the order: both lines are read first, then the point count is judged, then the argument. The line number in the error is therefore the same as before, and when both values are wrong the count is the one named. The text for the count says "max 32767" instead of giving a range, because a negative count passes this test and the allocation below clamps it to zero. A range starting at 0 would claim a check that does not exist.

For a refused argument code, `argfault` has to pick the limit that applies. Above `kUserArg` it gives `NoUSER`, and from 1 up to `kUserArg` it gives `NoPHI`, since such a code can only be refused for going past the PHI variables of the case. What remains is 0 or a code below -5, and there it gives the range -5..-1 of the codes for coordinates, time and TTG. It is called only after `knownarg` has said no, so it decides nothing about validity and cannot drift into a second check.

One awkward case is an index field that does not read as a number. The field reader reports that itself and gives 0. In a serial run that error stops the program, but a parallel run goes on and `acReadVariantArray` then reports its bounds error too, now with "index= 0 (1..4)" for an array of four. That second report happens today as well. The 0 is the value the reader actually used, so I leave the flow alone instead of suppressing an error here.

Nothing changes in what is accepted or stored. The comparisons keep their operators and limits, each failing branch still returns what it returned, and an index other than 0 on a single variant is still reported and the variant still read. `badlines`, `nextline` and the new helpers are internal to this source, so the callers in the turbulence and source readers compile as before. What they can notice is a third text where there was a blank, so any test that compares that part with a blank still has to be checked.

Tests should pin the third part for each fault: an unknown kind, a negative record count, a record with two fields, a point count of 40000, and argument codes of 0, just past `NoPHI` and just past `NoUSER`. Blocks cut off before the value and in the middle of the points should name the missing line, and the two index errors should give the index. Each of these should also check that the message, the key and the line number are the present ones. A well-formed block of every kind should read without any error.

@@ -45,14 +45,37 @@
   return std::string(os::utf8_firstchars(s, n));
 }
 
-void badlines(HcContext& c, std::string_view key) {
-  acError(c, acMsg(c.msg, kMsgBadVariant), key, " ", true);
-}
-
-// The next line of the variant's block; a missing one is message 102.
-bool nextline(HcContext& c, std::string_view key) {
+// A field at fault, for the third part of an error: "name= value", and in brackets the limit
+// the value is held against, when there is one to give.
+std::string faulttext(std::string_view name, std::int64_t value, std::string_view limit = {}) {
+  std::string s = std::string(name) + "= " + std::to_string(value);
+  if (!limit.empty()) s += " (" + std::string(limit) + ")";
+  return s;
+}
+
+// The bounds lo..hi as the limit of a fault.
+std::string boundstext(std::int64_t lo, std::int64_t hi) {
+  return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The name of a line of the variant's block: what it holds, and "i of n" for one of n lines.
+std::string linename(std::string_view what, std::int32_t i, std::int32_t n) {
+  std::string s(what);
+  if (i > 0) s += " " + std::to_string(i) + " of " + std::to_string(n);
+  return s;
+}
+
+// Message 102 with the key and the fault: the field at fault or the line that is missing.
+void badlines(HcContext& c, std::string_view key, std::string_view fault) {
+  acError(c, acMsg(c.msg, kMsgBadVariant), key, fault, true);
+}
+
+// The next line of the variant's block, named by what it holds (line i of n for a record or a
+// point); a missing one is message 102. The name is put together only for the message.
+bool nextline(HcContext& c, std::string_view key, std::string_view what, std::int32_t i = 0,
+              std::int32_t n = 0) {
   if (acKidNextLine(c)) return true;
-  badlines(c, key);
+  badlines(c, key, "no line: " + linename(what, i, n));
   return false;
 }
 
@@ -62,6 +85,14 @@
   if (arg >= -5 && arg <= -1) return true;
   if (arg >= 1 && arg <= kLastPhiArg) return arg <= m.NoPHI;
   return arg > kUserArg && std::int64_t{arg} - kUserArg <= m.NoUSER;
+}
+
+// The fault of an argument code that knownarg refuses: the code, and the count of the user or
+// PHI variables it goes past or, for a code below 1, the bounds of the codes there.
+std::string argfault(const cf::KidMain& m, std::int32_t arg) {
+  if (arg > kUserArg) return faulttext("TableArg", arg, faulttext("NoUSER", m.NoUSER));
+  if (arg >= 1) return faulttext("TableArg", arg, faulttext("NoPHI", m.NoPHI));
+  return faulttext("TableArg", arg, boundstext(-5, -1));
 }
 
 // Creates the n elements, or reports the allocation under the name and gives false.
@@ -79,19 +110,20 @@
 
 // The formula records after the count line: n lines of exactly one field.
 bool readrecords(HcContext& c, std::string_view key, TVariant& v) {
-  if (!nextline(c, key)) return false;
+  if (!nextline(c, key, "record count")) return false;
   const bool before = acIsError(c.err);
   const std::int32_t n = acKidFieldInt(c, 3);
   if (!before && acIsError(c.err)) return false;
   if (n < 0) {
-    badlines(c, key);
+    badlines(c, key, faulttext("record count", n));
     return false;
   }
   if (!create(c, v.CharCode, n, std::string(key) + "%CharCode")) return false;
+  std::int32_t i = 0;
   for (std::string& r : *v.CharCode) {
-    if (!nextline(c, key)) return false;
-    if (acKidFieldCount(c) != 1) {
-      badlines(c, key);
+    if (!nextline(c, key, "record", ++i, n)) return false;
+    if (const int fields = acKidFieldCount(c); fields != 1) {
+      badlines(c, key, linename("record", i, n) + ": " + faulttext("fields", fields));
       return false;
     }
     r = ft::fixlen(acKidFieldText(c, 1), ft::calcRecordLen);
@@ -102,14 +134,19 @@
 
 // The point count, the argument code and the points of a table.
 bool readtable(HcContext& c, std::string_view key, TVariant& v) {
-  if (!nextline(c, key)) return false;
+  if (!nextline(c, key, "TablePoints")) return false;
   const bool before = acIsError(c.err);
   const std::int32_t points = acKidFieldInt(c, 3);
-  if (!nextline(c, key)) return false;
+  if (!nextline(c, key, "TableArg")) return false;
   const std::int32_t arg = acKidFieldInt(c, 3);
   if (!before && acIsError(c.err)) return false;
-  if (points > INT16_MAX || !knownarg(c.cas.Main, arg)) {
-    badlines(c, key);
+  // The current line is the argument's by now; the fault tells a wrong count from a wrong code.
+  if (points > INT16_MAX) {
+    badlines(c, key, faulttext("TablePoints", points, "max " + std::to_string(INT16_MAX)));
+    return false;
+  }
+  if (!knownarg(c.cas.Main, arg)) {
+    badlines(c, key, argfault(c.cas.Main, arg));
     return false;
   }
   v.TablePoints = static_cast<std::int16_t>(points);
@@ -117,7 +154,7 @@
   if (!create(c, v.Table, 2 * std::int64_t{std::max(points, 0)}, std::string(key) + "%MyTable"))
     return false;
   for (std::int32_t j = 0; j < points; ++j) {
-    if (!nextline(c, key)) return false;
+    if (!nextline(c, key, "point", j + 1, points)) return false;
     (*v.Table)[2 * j] = acKidFieldReal(c, 1);
     (*v.Table)[2 * j + 1] = acKidFieldReal(c, 2);
   }
@@ -135,13 +172,13 @@
   acInitVariant(v);
   switch (kind) {
     case static_cast<std::int32_t>(VariantKind::Const):
-      if (!nextline(c, key)) return false;
+      if (!nextline(c, key, "value")) return false;
       acSetVariantConst(v, acKidFieldReal(c, 3));
       return true;
     case static_cast<std::int32_t>(VariantKind::Virt):
     case static_cast<std::int32_t>(VariantKind::Exter):
     case static_cast<std::int32_t>(VariantKind::Inter):
-      if (!nextline(c, key)) return false;
+      if (!nextline(c, key, "routine name")) return false;
       v.kind = static_cast<VariantKind>(kind);
       v.name = first(acKidFieldText(c, 3), kNameChars);
       return true;
@@ -152,7 +189,7 @@
       v.kind = VariantKind::MyTable;
       return readtable(c, key, v);
     default:
-      badlines(c, key);
+      badlines(c, key, faulttext("kind", kind));
       return false;
   }
 }
@@ -284,8 +321,8 @@
 
 bool acReadVariant(HcContext& c, std::string_view key, TVariant& v) {
   if (!acKidIsKey(c, key)) return false;
-  if (acKidFieldInt(c, 2) != 0)
-    acError(c, "Variable= " + std::string(key), "NOT array !", " ", true);
+  if (const std::int32_t i = acKidFieldInt(c, 2); i != 0)
+    acError(c, "Variable= " + std::string(key), "NOT array !", faulttext("index", i), true);
   return readbody(c, key, v);
 }
 
@@ -293,7 +330,8 @@
   if (!acKidIsKey(c, key)) return false;
   const std::int32_t i = acKidFieldInt(c, 2);
   if (i < 1 || static_cast<std::size_t>(i) > a.size()) {
-    acError(c, acMsg(c.msg, kMsgIndexBounds), key, " ", true);
+    acError(c, acMsg(c.msg, kMsgIndexBounds), key,
+            faulttext("index", i, boundstext(1, static_cast<std::int64_t>(a.size()))), true);
     return true;
   }
   return readbody(c, key, a[static_cast<std::size_t>(i - 1)]);
